A push button without its own skin pictures can be drawn with the default picture of another style. The defaults belong to whichever button was constructed last, so a window that mixes style 1 with style 0 or 2 shows some buttons with the wrong background, and which ones depends on construction order. Each push button should use the default pictures of its own style, regardless of what else has been constructed. Please also bring the style-dependent drawing values together in one place. Text colours, fonts, stretching and slicing must stay as they are, and SliceWidth() must keep its present meaning.

The fault is in where the push button keeps its default picture ids. g_buttonDefaults is a single object at file scope, with one row called plain and one called accent. The UiBtnWithoutWnd constructor writes both rows according to the style it was given, and Draw reads them much later. By the time a button paints, the rows describe the most recently constructed button, which may have a different style.

The two rows make this worse than it first looks. Draw takes the accent row when style_ is 1 and the plain row otherwise, which already separates the styles. The constructor then switches the contents of both rows on the style again. Only two of the four resulting combinations are a style's own pictures: the accent row written by style 1, and the plain row written by style 0 or 2. The other two combinations are used only when a button of the other group was constructed last.

A concrete case shows it. Suppose a window constructs a style 1 button and then a style 0 button, neither with skin pictures. The second constructor leaves 200, 199, 201, 202 in the accent row. When the style 1 button paints in its normal state, it loads picture 200 instead of 532, and when disabled it loads 202 instead of 530. Its text colour still comes from the style 1 branch, so 0x5F7D05 ends up over a background from the wrong set.

With the construction order reversed, the style 0 button suffers. The style 1 constructor leaves 385, 384, 386, 383 in the plain row, so the style 0 button draws 385 in its normal state instead of 204, and 383 when disabled instead of 202. Mixing only styles 0 and 2 does no harm, because both write the same numbers.

The smallest repair would be to write the defaults again at the start of every Draw. That would give the right pictures, but it keeps mutable shared state whose only purpose would be to carry a value from one line to the next. Storing the ids in each button is another option, but it needs new members in the class for values that never vary within a style. The ids are constants determined by the style, so a constant table indexed by style_ is the natural form. The constructor already reduces every style to 0, 1 or 2, so the index is always valid.

Once that table exists, the other style tests in Draw belong in it as well. At present the text colour, the slice width, the strip height, the choice between stretching and slicing, the font height and the font weight are each selected by their own comparison against style_. A reader who wants to know what style 2 looks like has to collect the answer from all of them. I put these values in one ButtonLook row per style, and Draw then reads as one sequence for all three styles.

Two rules differ between the styles in ways that are easy to lose, so I give each its own field. Style 1 ignores the skin's text colours, while styles 0 and 2 use a skin colour when it is non-zero. In the disabled state it is the other way round for pictures: style 1 accepts a skin picture, while styles 0 and 2 always take the default, 202. The fields skinColors and skinDisabled state these rules directly. A single flag could encode both, since they happen to be opposites today, but it would hide that they are separate decisions.

The slice width also depends on order, and I leave that alone deliberately. The header documents SliceWidth() as a process-wide value fixed by the first button drawn and 0 before that, and a test reads it. If each style used its own width while drawing, the value returned by SliceWidth() would no longer describe what is on screen. The first Draw still fixes the width from its own style, now through a small helper that takes the number from the table. The helper runs even when no picture is found, because the present code sets the width before it checks pic.

I move the three-slice drawing into its own function. It depends only on the picture, the rectangle and two sizes, not on the state or style of the button. The numbers 25, 20 and 5 get names, because 25 serves both as the width of the left end and as the source position of the middle piece, and that link is worth making visible.

The present loop also carries a counter, pieces, limited to width - 30. That limit can never take effect. Slicing starts only when the button is more than 16 pixels wider than the slice width, and the smallest slice width is 80. Every pass advances x by 20 pixels, or by the remaining distance on the last pass. For a 200-pixel button at x 0 with a slice width of 80, the middle runs from 25 to 195 in eight full pieces and one of 10 pixels. That is nine passes against a limit of 170, so the simpler condition x < end draws exactly the same pieces.

For a window whose push buttons all have the same style, nothing changes. A lone style 0 button without skin pictures or colours draws 204 with black text today and afterwards, in the 16-high font at weight 500. A style 2 button still stretches its picture over the whole rectangle, whatever its width, and keeps white default text at font height 30. The 20-pixel shift of the text when colors_[0] is non-zero does not depend on the style, so it stays in Draw rather than in the table.

Buttons with skin pictures keep them, since a default is consulted only where the skin gives none or, in the disabled state of styles 0 and 2, where the skin picture is deliberately overridden. That disabled case is worth noting, because it means a style 0 button with a complete skin can still show the wrong background today. If a style 1 button was constructed after it, it draws 383 when disabled. With the table it draws 202.

Some comments have to follow the code. The description at the top of the file lists the default picture ids among the shared state, and the comment in CreateFromSkin speaks of shared defaults. Both would be false afterwards. The remaining shared items, the slice width and the tick pictures, stay listed.

A test should construct a style 1 button and a style 0 button in both orders, draw each without skin pictures, and compare the result with pictures 532 and 204. Both orders matter, because the present code gets one of the two buttons right in either order. The disabled state deserves the same check with 530 and 202, including a style 0 button whose skin supplies its own disable picture. For a sliced button, the expected image should be built with the value of SliceWidth() rather than a fixed 80 or 110, because an earlier test in the same process may already have fixed it.

@@ -3,9 +3,9 @@
  * mouse and switch language. LoadSkinItems finds a named element; LoadSkinItemsFrom creates one
  * item for each typed child, lets it read its own attributes through CreateFromSkin, and stores it
  * in the ItemMap by id. Items report clicks by posting a command with their id to the owner
- * window. State is shared at file scope: the push-button default picture ids, rewritten by each
- * push-button construction; a slice width fixed by the first push button drawn; and the check-box
- * tick pictures, loaded once.
+ * window. What sets the push-button styles apart is kept in one constant table, a row per style.
+ * State is shared at file scope: a slice width fixed by the first push button drawn; and the
+ * check-box tick pictures, loaded once.
  */
 #include "app/ui/SkinItems.h"
 
@@ -41,17 +41,91 @@
 // An empty key returns an empty string without a lookup.
 std::string Localized(const std::string& key) { return key.empty() ? std::string() : Res().GetString(key.c_str()); }
 
-// The push button's default pictures: every construction overwrites them for its style.
-struct ButtonDefaults {
-    int plain[4] = {204, 203, 205, 202};   // normal, hover, pressed, disabled
-    int accent[4] = {200, 199, 201, 202};
+// How the push buttons of one style look. The arrays are indexed by the item state: normal,
+// hover, pressed, disabled.
+struct ButtonLook {
+    int pictures[4];    // default picture ids, for states without a skin picture
+    COLORREF text[4];   // default text colours
+    bool skinColors;    // a non-zero skin colour replaces the default text colour
+    bool skinDisabled;  // a skin picture is also used in the disabled state
+    bool sliced;        // wide buttons are drawn in three slices instead of stretched
+    int sliceWidth;     // the shared slice width when a button of this style is drawn first
+    int stripHeight;    // the height the picture is scaled to before slicing
+    int fontHeight;
+    int fontWeight;
 };
-// There is one copy for all push buttons, so the style of the most recently constructed button
-// decides the default pictures that every button uses in Draw.
-ButtonDefaults g_buttonDefaults;
+
+// Indexed by UiBtnWithoutWnd's style, which its constructor limits to 0, 1 and 2.
+constexpr ButtonLook kButtonLooks[3] = {
+    // Style 0: the plain button.
+    {
+        .pictures = {204, 203, 205, 202},
+        .text = {0x000000, 0x000000, 0x000000, 0xBEBEBE},
+        .skinColors = true,
+        .skinDisabled = false,
+        .sliced = true,
+        .sliceWidth = 80,
+        .stripHeight = 28,
+        .fontHeight = 16,
+        .fontWeight = 500,
+    },
+    // Style 1: the accent button, with fixed text colours and a heavier font.
+    {
+        .pictures = {532, 531, 533, 530},
+        .text = {0x5F7D05, 0x5F7D05, 0x5F7D05, 0xBEBEBE},
+        .skinColors = false,
+        .skinDisabled = true,
+        .sliced = true,
+        .sliceWidth = 110,
+        .stripHeight = 40,
+        .fontHeight = 16,
+        .fontWeight = 600,
+    },
+    // Style 2: the large button, always stretched; it shares the plain button's pictures.
+    {
+        .pictures = {204, 203, 205, 202},
+        .text = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xBEBEBE},
+        .skinColors = true,
+        .skinDisabled = false,
+        .sliced = false,
+        .sliceWidth = 120,
+        .stripHeight = 60,
+        .fontHeight = 30,
+        .fontWeight = 500,
+    },
+};
+
+// A button may be this much wider than the slice width and still be stretched.
+constexpr int kStretchSlack = 16;
+// The slices of a wide button: both ends keep their width, the middle piece is repeated.
+constexpr int kLeftEnd = 25;
+constexpr int kMiddlePiece = 20;
+constexpr int kRightEnd = 5;
+
 // Stays 0 until the first push-button Draw, which fixes it for all buttons from that button's
 // style.
 int g_sliceWidth = 0;
+
+// The shared slice width, fixed from this look when no button has been drawn before.
+int FixSliceWidth(const ButtonLook& look) {
+    if (g_sliceWidth == 0) g_sliceWidth = look.sliceWidth;
+    return g_sliceWidth;
+}
+
+// Draws the picture in three slices: a fixed left end, a repeated middle, a fixed right end.
+void DrawSliced(ui::Dc* dc, const QImage& picture, const RECT& rect, int sliceWidth, int stripHeight) {
+    const QImage strip = picture.scaled(sliceWidth, stripHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int h = rect.Height();
+    // For a 100-pixel button at x 0: the left end fills 0 to 25, middle pieces start at 25, 45
+    // and 65, the last piece is cut to 10 pixels at 85, and the right end fills 95 to 100.
+    dc->BlitImage(strip, rect.left, rect.top, kLeftEnd, h, 0, 0);
+    const int end = rect.right - kRightEnd;
+    for (int x = rect.left + kLeftEnd; x < end; x += kMiddlePiece) {
+        const int w = (x + kMiddlePiece > end) ? end - x : kMiddlePiece;
+        dc->BlitImage(strip, x, rect.top, w, h, kLeftEnd, 0);
+    }
+    dc->BlitImage(strip, end, rect.top, kRightEnd, h, sliceWidth - kRightEnd, 0);
+}
 
 PictureHandle g_tickOn = nullptr;
 PictureHandle g_tickOff = nullptr;
@@ -154,16 +228,8 @@
 
 // ---- push button ----
 
-UiBtnWithoutWnd::UiBtnWithoutWnd(int style) : style_((style == 0 || style == 2) ? style : 1) {
-    static const int kStyle1Plain[4] = {385, 384, 386, 383};
-    static const int kStyle1Accent[4] = {532, 531, 533, 530};
-    static const int kOtherPlain[4] = {204, 203, 205, 202};
-    static const int kOtherAccent[4] = {200, 199, 201, 202};
-    for (int i = 0; i < 4; ++i) {
-        g_buttonDefaults.plain[i] = style_ == 1 ? kStyle1Plain[i] : kOtherPlain[i];
-        g_buttonDefaults.accent[i] = style_ == 1 ? kStyle1Accent[i] : kOtherAccent[i];
-    }
-}
+// Every style other than 0 and 2 counts as 1, so style_ always names a row of kButtonLooks.
+UiBtnWithoutWnd::UiBtnWithoutWnd(int style) : style_((style == 0 || style == 2) ? style : 1) {}
 
 int UiBtnWithoutWnd::SliceWidth() { return g_sliceWidth; }
 
@@ -173,54 +239,25 @@
     if (!enabled_) state_ = kStateDisabled;
     // A state outside 0 to 3 is drawn as state 0.
     const int s = (state_ >= 0 && state_ <= 3) ? state_ : 0;
-    PictureHandle pic = nullptr;
-    COLORREF text = 0;
-    if (style_ == 1) {
-        // Style 1 uses fixed text colours and falls back to the accent defaults. The other styles
-        // take the skin colours, where 0 means the default.
-        pic = pictures_[s] ? pictures_[s] : Bitmap(g_buttonDefaults.accent[s]);
-        text = s < 3 ? 0x5F7D05 : 0xBEBEBE;
-    } else {
-        pic = pictures_[s] ? pictures_[s] : Bitmap(g_buttonDefaults.plain[s]);
-        if (s < 3) {
-            text = colors_[s] ? colors_[s] : (style_ == 2 ? 0xFFFFFF : 0x000000);
-        } else {
-            text = colors_[3] ? colors_[3] : 0xBEBEBE;
-            // In the disabled state of the plain styles, the default disabled picture replaces any
-            // skin picture.
-            pic = Bitmap(g_buttonDefaults.plain[3]);
-        }
-    }
-    if (g_sliceWidth == 0) g_sliceWidth = style_ == 1 ? 110 : (style_ == 2 ? 120 : 80);
-    const int W = g_sliceWidth;
-    const int H = style_ == 1 ? 40 : (style_ == 2 ? 60 : 28);
-    const int width = rect_.Width();
+    const ButtonLook& look = kButtonLooks[style_];
+    // Unless the look allows a skin picture for it, the disabled state always shows the default.
+    const bool useSkinPicture = pictures_[s] && (s != kStateDisabled || look.skinDisabled);
+    const PictureHandle pic = useSkinPicture ? pictures_[s] : Bitmap(look.pictures[s]);
+    // A skin colour of 0 means the default.
+    const COLORREF text = (look.skinColors && colors_[s]) ? colors_[s] : look.text[s];
+    // Fixed by the first button drawn, even when that button has no picture.
+    const int sliceWidth = FixSliceWidth(look);
     if (pic) {
         // Buttons up to 16 pixels wider than the slice width, and all style-2 buttons, stretch one
         // picture over the whole rectangle. For example, with a slice width of 80, a 96-pixel
         // button stretches and a 200-pixel one is sliced.
-        if (width <= W + 16 || style_ == 2) {
+        if (!look.sliced || rect_.Width() <= sliceWidth + kStretchSlack) {
             Res().DrawImage(dc, pic, rect_.left, rect_.top, rect_.right, rect_.bottom, 0);
         } else {
-            // Three slices: a fixed left end, a middle repeated in 20-pixel pieces, a 5-pixel right end.
-            const QImage strip = pic->scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const int h = rect_.Height();
-            // For a 100-pixel button at x 0: the left end fills 0 to 25, middle pieces start at
-            // 25, 45 and 65, the last piece is cut to 10 pixels at 85, and the right end fills 95
-            // to 100.
-            dc->BlitImage(strip, rect_.left, rect_.top, 25, h, 0, 0);
-            int x = rect_.left + 25;
-            const int end = rect_.right - 5;
-            for (int pieces = 0; x < end && pieces < width - 30; ++pieces) {
-                const int w = (x + 20 > end) ? end - x : 20;
-                dc->BlitImage(strip, x, rect_.top, w, h, 25, 0);
-                x += w;
-            }
-            dc->BlitImage(strip, end, rect_.top, 5, h, W - 5, 0);
+            DrawSliced(dc, *pic, rect_, sliceWidth, look.stripHeight);
         }
     }
-    const bool accent = style_ == 1;
-    dc->SetFont(*Res().GetFont(style_ == 2 ? 30 : 16, accent ? 600 : 500, false));
+    dc->SetFont(*Res().GetFont(look.fontHeight, look.fontWeight, false));
     dc->SetTextColor(text);
     RECT r = rect_;
     // A non-zero normal colour moves the text start 20 pixels right.
@@ -236,7 +273,7 @@
     const int normal = SkinInt(element, "normal");
     const int over = SkinInt(element, "over");
     // Skin pictures are taken only when both normal and over are given; otherwise Draw falls back
-    // to the shared defaults.
+    // to the defaults of the button's own style.
     if (normal && over) {
         pictures_[0] = Bitmap(normal);
         pictures_[1] = Bitmap(over);
